A GIF whose logical screen descriptor gives zero for the width or height attaches fine, but ScreenWidth or ScreenHeight then reports 0, which is no use for sizing a picture. Report the extent of the first complete image for a zero side instead.

Attach copies the two words at offsets 6 and 8 of the input straight into m_screenWidth and m_screenHeight, then rewinds and returns TRUE. A zero in either word is therefore accepted and passed on through ScreenWidth() or ScreenHeight(), even when the file holds an image with a perfectly good size. The image descriptor carries the left, top, width and height needed to fill in the missing side, so the information is already in the input.

I want to resolve this in Attach, because the accessors only return stored values and the reader should have its final screen size as soon as it is attached. For a zero side I use the image's offset plus its size, not the size alone, since a screen has to reach the image's far edge. Each side is treated separately, so a nonzero side stays as declared. For example, a 0 by 0 screen whose first image is 200 by 50 at left 10, top 0 gives 0 and 0 today, and will give 210 and 50. A 320 by 0 screen whose first image is 40 high at top 5 gives 320 and 0 today, and will give 320 and 45.

The search uses PeekBlockKind and SkipBlock and has to stop at the trailer explicitly, because the trailer is itself a skippable block of length 1 and bytes after it are not part of the picture. Before reading the descriptor I require a positive PeekBlockLength, which means that the image's sub-block chain ends inside the input. If no such image is found, the zero stays and Attach still returns TRUE. The sum of two WORD values can exceed 65535, so it is computed as a DWORD.

Attach promises a reader positioned at the first block, so a second Rewind has to follow the search. Files with two nonzero sides skip the search entirely. Tests should pin down both examples, a zero screen without any image, an image placed only after the trailer, a truncated first image, and Position() after Attach. The bytes of the cuts keep the input's own header, zeros included, because only the reported numbers change.

@@ -32,6 +32,11 @@
     return (packed & 0x80) != 0 ? 3u << ((packed & 7) + 1) : 0;
 }
 
+// A side of the logical screen: as declared or, when that is zero, up to the image's far edge.
+DWORD ScreenSide(DWORD declared, WORD imageOffset, WORD imageSize) {
+    return declared != 0 ? declared : DWORD{imageOffset} + imageSize;
+}
+
 bool IsRenderingBlock(GifBlockKind kind) {
     return kind == GifBlockKind::Image || kind == GifBlockKind::PlainText;
 }
@@ -60,6 +65,20 @@
     m_screenWidth = WordAt(6);
     m_screenHeight = WordAt(8);
     Rewind();
+    if (m_screenWidth == 0 || m_screenHeight == 0) {
+        GifBlockKind kind = PeekBlockKind();
+        while (kind != GifBlockKind::Image && kind != GifBlockKind::Trailer && SkipBlock()) {
+            kind = PeekBlockKind();
+        }
+        // A positive length proves that the whole image descriptor is there to be read.
+        if (kind == GifBlockKind::Image && PeekBlockLength() > 0) {
+            m_screenWidth =
+                ScreenSide(m_screenWidth, WordAt(m_position + 1), WordAt(m_position + 5));
+            m_screenHeight =
+                ScreenSide(m_screenHeight, WordAt(m_position + 3), WordAt(m_position + 7));
+        }
+        Rewind();
+    }
     return TRUE;
 }
 
